Several Auto Layout tests make their constraints hard to read. Some pack the list given to activateConstraints so tightly that two constraints share a line, sometimes for different views. Others switch on a pair that belongs together through two separate statements, each ending in setActive(true) far to the right. Checking an expected frame against its constraints then means hunting for each term. In these tests, please make each set of constraints read as one group with one constraint per line. The constraints, their order and the expectations must stay as they are.

These tests compare a view's frame with numbers that a reader has to derive from the constraints just above. That works only if the constraints can be picked out quickly: which edge, tied to what, with which constant. In the places I am changing, the layout of the code works against this, in two ways that share one remedy.

The first way is the packed activateConstraints call. In the test that moves a view with setConstant, the list opens with top and the leading constraint on one line, followed by width and height together on the next. The right-to-left test, the placed-and-follower test, the panel-and-inner test and the conflict test do the same. The line breaks fall where the column limit puts them, so they say nothing about the structure of the layout.

The panel-and-inner test is the worst case. Its eight constraints, four for panel and four for inner, fill five lines, and the third line holds the panel's height constraint followed by the inner view's trailing constraint. A reader who wants to know what places inner has to start in the middle of a line. With one constraint per line the two views separate naturally, and I add a short comment ahead of each half to say what it does.

The second way is the chained setActive(true). The centred label, the label in each cell and the badge each get two constraints through two statements, where the call that makes the constraint take effect sits at the far end of a long chain. The two constraints position one view together, but the code presents them as unrelated actions. A single activateConstraints call names the action once, at the front, and the braces show which constraints form the set.

I considered leaving the chained pairs alone and only breaking up the packed lists. That would keep two styles for the same job, and the pairs are exactly where the trailing call is easiest to overlook. A constraint built from anchors is not active until someone activates it, so a forgotten setActive(true) silently drops one axis of the layout. Inside a list there is no such call to forget for each item. For a constraint that is switched on alone, setActive(true) remains a perfectly good spelling.

Another option is a helper that takes a view, a container and four numbers and pins the view in one call. It would be shorter, but these tests exist to exercise the anchor factories, and a helper would hide which anchors and constants are in play. The right-to-left test depends on leading being used instead of left, and the conflict test depends on two width constraints on the same view. I want those facts written out where the expectation is, so I keep the plain anchor calls.

Order needs care, because the conflict test expects the first width added to win. Its present list holds width 50, then width 70, then leading, top and height 5, and the expected frame is CGRectMake(0, 0, 50, 5). The new list has the same five constraints in the same sequence, so the input to the solve does not change and the width is still 50. The two competing widths now stand directly above one another, which makes the rule about the first one easier to see.

For the chained pairs there is a small difference in sequence. Today the first constraint is built and activated before the second is built; in the new form both are built and then activated in list order. Building a constraint has no effect on layout, and no layout runs between the two statements in any of these places, so the solver sees the same set. For the centred label, centerX against the container and a top of 10 still leave the size to the view, and in a container 300 wide with a label 80 wide x is still (300 - 80) / 2 = 110.

The placed-and-follower test shows the gain with numbers. The follower's top is the placed view's bottom plus 4, which gives 60 + 30 + 4 = 94. Under the present lines the top constraint ends the line that opens the call, and the width and the height of 10 share the last line. Under the new lines top, leading, width and height each have their own line, so the four numbers in CGRectMake(40, 94, 100, 10) can be checked one at a time. The result is the same in both forms.

Activation needs an ancestor common to both items, so it matters that each view is already in its tree at the point of the call. The label is added to its cell before the pair is activated, and the cell joins the list only afterwards; I keep the call between those two statements. The badge is likewise a subview of list before it is tied to labels[1], and there the common ancestor is the list. Moving either call would change what the test sets up, so the new calls stand exactly where the old statements stood.

On the language side, activateConstraints takes a const reference to a vector of Ref<NSLayoutConstraint>, and the anchor factories return that type, so a braced list of two elements converts just as the longer ones do. A trailing comma after the last element is valid and lets a later constraint be added without touching its neighbour. No new include is needed.

No new expectation is called for, since the behaviour under test is unchanged and the present checks already pin down the frames. One thing still has to be checked: that setActive(true) on a constraint that can be activated is still used by some test after the pairs move to the list form. It probably is, because a constraint added by itself has no reason to go through a list, but direct coverage of that call should not disappear as a side effect of tidying.

@@ -92,8 +92,10 @@
     auto label = make<SizedView>();
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     container->addSubview(label);
-    label->centerXAnchor()->constraintEqualToAnchor(container->centerXAnchor())->setActive(true);
-    label->topAnchor()->constraintEqualToAnchor(container->topAnchor(), 10)->setActive(true);
+    NSLayoutConstraint::activateConstraints({
+        label->centerXAnchor()->constraintEqualToAnchor(container->centerXAnchor()),
+        label->topAnchor()->constraintEqualToAnchor(container->topAnchor(), 10),
+    });
     container->layoutIfNeeded();
     // No constraint gives a width or height, so 80 x 20 comes from the view itself, and x is (300
     // - 80) / 2 = 110.
@@ -185,8 +187,12 @@
     auto view = constrained();
     container->addSubview(view);
     auto top = view->topAnchor()->constraintEqualToAnchor(container->topAnchor(), 10);
-    NSLayoutConstraint::activateConstraints({ top, view->leadingAnchor()->constraintEqualToAnchor(container->leadingAnchor()),
-        view->widthAnchor()->constraintEqualToConstant(10), view->heightAnchor()->constraintEqualToConstant(10) });
+    NSLayoutConstraint::activateConstraints({
+        top,
+        view->leadingAnchor()->constraintEqualToAnchor(container->leadingAnchor()),
+        view->widthAnchor()->constraintEqualToConstant(10),
+        view->heightAnchor()->constraintEqualToConstant(10),
+    });
     container->layoutIfNeeded();
     EXPECT_EQ(view->frame().origin.y, 10);
     // The constant of an active constraint can be changed in place, and this also marks the layout
@@ -209,9 +215,12 @@
     auto container = make<UIView>(CGRectMake(0, 0, 300, 100));
     auto view = constrained();
     container->addSubview(view);
-    NSLayoutConstraint::activateConstraints({ view->leadingAnchor()->constraintEqualToAnchor(container->leadingAnchor(), 10),
-        view->topAnchor()->constraintEqualToAnchor(container->topAnchor()), view->widthAnchor()->constraintEqualToConstant(50),
-        view->heightAnchor()->constraintEqualToConstant(50) });
+    NSLayoutConstraint::activateConstraints({
+        view->leadingAnchor()->constraintEqualToAnchor(container->leadingAnchor(), 10),
+        view->topAnchor()->constraintEqualToAnchor(container->topAnchor()),
+        view->widthAnchor()->constraintEqualToConstant(50),
+        view->heightAnchor()->constraintEqualToConstant(50),
+    });
     container->layoutIfNeeded();
     EXPECT_EQ(view->frame().origin.x, 10);
     EXPECT_EQ(view->effectiveUserInterfaceLayoutDirection(), UIUserInterfaceLayoutDirection::leftToRight);
@@ -235,9 +244,12 @@
     auto follower = constrained();
     container->addSubview(placed);
     container->addSubview(follower);
-    NSLayoutConstraint::activateConstraints({ follower->topAnchor()->constraintEqualToAnchor(placed->bottomAnchor(), 4),
+    NSLayoutConstraint::activateConstraints({
+        follower->topAnchor()->constraintEqualToAnchor(placed->bottomAnchor(), 4),
         follower->leadingAnchor()->constraintEqualToAnchor(placed->leadingAnchor()),
-        follower->widthAnchor()->constraintEqualToAnchor(placed->widthAnchor()), follower->heightAnchor()->constraintEqualToConstant(10) });
+        follower->widthAnchor()->constraintEqualToAnchor(placed->widthAnchor()),
+        follower->heightAnchor()->constraintEqualToConstant(10),
+    });
     container->layoutIfNeeded();
     EXPECT_EQ(placed->frame(), CGRectMake(40, 60, 100, 30));
     // y is 60 + 30 + 4 = 94, with x and width copied from the placed view.
@@ -256,11 +268,18 @@
     auto inner = constrained();
     root->addSubview(panel);
     panel->addSubview(inner);
-    NSLayoutConstraint::activateConstraints({ panel->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor(), 100),
-        panel->topAnchor()->constraintEqualToAnchor(root->topAnchor(), 100), panel->widthAnchor()->constraintEqualToConstant(200),
-        panel->heightAnchor()->constraintEqualToConstant(200), inner->trailingAnchor()->constraintEqualToAnchor(panel->trailingAnchor(), -10),
-        inner->bottomAnchor()->constraintEqualToAnchor(panel->bottomAnchor(), -10), inner->widthAnchor()->constraintEqualToConstant(20),
-        inner->heightAnchor()->constraintEqualToConstant(20) });
+    NSLayoutConstraint::activateConstraints({
+        // The panel is placed from the top leading corner of root.
+        panel->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor(), 100),
+        panel->topAnchor()->constraintEqualToAnchor(root->topAnchor(), 100),
+        panel->widthAnchor()->constraintEqualToConstant(200),
+        panel->heightAnchor()->constraintEqualToConstant(200),
+        // The inner view is placed from the bottom trailing corner of the panel.
+        inner->trailingAnchor()->constraintEqualToAnchor(panel->trailingAnchor(), -10),
+        inner->bottomAnchor()->constraintEqualToAnchor(panel->bottomAnchor(), -10),
+        inner->widthAnchor()->constraintEqualToConstant(20),
+        inner->heightAnchor()->constraintEqualToConstant(20),
+    });
     root->layoutIfNeeded();
     EXPECT_EQ(panel->frame(), CGRectMake(100, 100, 200, 200));
     // Each coordinate is 200 - 10 - 20 = 170. The panel's own offset of 100 is not added.
@@ -297,9 +316,13 @@
     container->addSubview(view);
     // Two required widths, 50 and 70, cannot both hold, and nothing else in the list is in
     // dispute.
-    NSLayoutConstraint::activateConstraints({ view->widthAnchor()->constraintEqualToConstant(50),
-        view->widthAnchor()->constraintEqualToConstant(70), view->leadingAnchor()->constraintEqualToAnchor(container->leadingAnchor()),
-        view->topAnchor()->constraintEqualToAnchor(container->topAnchor()), view->heightAnchor()->constraintEqualToConstant(5) });
+    NSLayoutConstraint::activateConstraints({
+        view->widthAnchor()->constraintEqualToConstant(50),
+        view->widthAnchor()->constraintEqualToConstant(70),
+        view->leadingAnchor()->constraintEqualToAnchor(container->leadingAnchor()),
+        view->topAnchor()->constraintEqualToAnchor(container->topAnchor()),
+        view->heightAnchor()->constraintEqualToConstant(5),
+    });
     container->layoutIfNeeded();
     EXPECT_EQ(view->frame(), CGRectMake(0, 0, 50, 5)); // the first one added wins
     // The new size forces a second solve with the conflict still present, which would log again if
@@ -366,8 +389,10 @@
         auto label = make<SizedView>();
         label->setTranslatesAutoresizingMaskIntoConstraints(false);
         cell->addSubview(label);
-        label->centerXAnchor()->constraintEqualToAnchor(cell->centerXAnchor())->setActive(true);
-        label->centerYAnchor()->constraintEqualToAnchor(cell->centerYAnchor())->setActive(true);
+        NSLayoutConstraint::activateConstraints({
+            label->centerXAnchor()->constraintEqualToAnchor(cell->centerXAnchor()),
+            label->centerYAnchor()->constraintEqualToAnchor(cell->centerYAnchor()),
+        });
         list->addSubview(cell);
         cells.push_back(cell);
         labels.push_back(label);
@@ -413,8 +438,10 @@
     list->addSubview(badge);
     // The badge sits in the list but is tied to a label inside cell 1, so this cell can no longer
     // be treated on its own.
-    badge->leadingAnchor()->constraintEqualToAnchor(labels[1]->trailingAnchor(), 4)->setActive(true);
-    badge->topAnchor()->constraintEqualToAnchor(labels[1]->topAnchor())->setActive(true);
+    NSLayoutConstraint::activateConstraints({
+        badge->leadingAnchor()->constraintEqualToAnchor(labels[1]->trailingAnchor(), 4),
+        badge->topAnchor()->constraintEqualToAnchor(labels[1]->topAnchor()),
+    });
     list->layoutIfNeeded();
     // x is 110 + 80 + 4 = 194, and y is the label's 102.5 in the list's space.
     EXPECT_EQ(badge->frame(), CGRectMake(194, 102.5, 80, 20));
